The storage benchmarks never check that the store did its work. Results of opening and of committing are thrown away or only handed to DoNotOptimize, so a store that fails to open or to write can still produce a time, probably a flattering one. Someone comparing runs cannot tell that from a real improvement.

Each benchmark should confirm, outside the measured time, that the entries it wrote are in the file once its own store is closed. If one is missing or wrong, the benchmark should report an error naming the entry, the value found and the value expected.

The benchmarks time store operations but have no view on whether those operations succeed. Set_Int_Durable calls store.Open(file) and ignores the result, then calls Set_Int in the loop. Save_Group_Of_Three passes group.Commit() to DoNotOptimize, which keeps the call from being optimised away but does not look at what it returns. Open_Existing does the same with store.Open(file). In none of these places does a failure change what the benchmark reports.

That matters because a failing store is probably a fast store. If Open fails, for instance because the temporary folder is not writable, Set_Int most likely has nothing to write to and returns early. The loop still runs to the end, and the library prints a time in microseconds like any other. For a benchmark about durable writes this is the worst kind of wrong result, since it looks like an improvement.

The most direct remedy would be to test the results of Open and Commit where they are called. I prefer not to rest on that. These lines do not establish what type either call returns, and Set_Int gives no sign here of reporting anything. A successful return also says less than the data does: what the benchmarks claim to measure is entries reaching a file, so the file is the right thing to examine. Get_Int is enough for that, because it returns the stored integer or the fallback passed as its second argument.

So I want one helper, Check_Entries, that takes the benchmark state, the path and a list of keys with expected values. It opens a store of its own on the path, reads each key, and calls SkipWithError at the first mismatch. Using a second store is deliberate. Reading through the store that did the writing could be answered from state held in memory, whereas a new store opened after the first one is closed has to rely on the file. The inner blocks already close the store before Remove_Folder, so the natural place for the check is between the two.

The check must not disturb the measurement. The range-based loop over state stops the timer when it finishes, so work placed after it is not counted. Putting a Get_Int inside the loop would catch a failure sooner, but it would add a read to every timed write. Pausing and resuming the timer has a cost of its own, which is awkward for something as short as a single read. Checking once after the loop leaves the body of every timed loop as it is today.

The fallback needs some care. The benchmarks store 1, 12 or a counter that starts at 0 and is incremented before each write, so no expected value is negative. With -1 as the fallback, a missing entry can never be mistaken for a correct one. A fallback of 0 would also work today, but -1 reads more clearly in an error message. I want the comment on the entry type to state that values must not be negative, because a later benchmark could otherwise weaken the check without anyone noticing.

Take Set_Int_Durable with 1000 iterations. At the end value is 1000, and a working store has Coins at 1000 in the file. Today, if the store never opened, value still reaches 1000 and a time is printed. With the check, the reopened store probably yields the fallback, and the benchmark reports "Coins reads back as -1, expected 1000" in place of a time. When the write did land, found equals 1000 and the time is printed as before.

Save_Group_Of_Three needs all three keys checked, not just Coins. After 1000 iterations the file should hold Coins at 1000, Current_Level_Index at 1000 and Save_Data_Version at 1. If commits stop taking effect after iteration 999, Coins reads 999 and the benchmark reports that against 1000. The counter has to outlive the inner block for this, so value moves out in front of it in both writing benchmarks. It still starts at 0 and still counts the same way.

Get_Int and Open_Existing write only before their loops, but they depend on those writes just as much. If the 12 never arrives, the first one times a read that falls back to 0. Open_Existing would be timing something other than opening a store with three entries. There I want the seeded entries kept in one list that both the writing loop and the check use, so that the keys and values cannot drift apart. The stored values stay at 1.

The check has a limit: it sees the final state only. A write that fails halfway through the loop and is followed by one that succeeds goes unnoticed, because the later value overwrites the earlier one. I accept that, since the failures that spoil a whole measurement, such as a store that never opens, persist to the end. A stale file from an earlier call could in principle satisfy the check too, but Bench_File is probably responsible for removing those, and that is worth confirming.

SkipWithError may be called after the loop has finished, but only once per run, so the helper returns right after the first mismatch and each benchmark calls it a single time. Remove_Folder still runs afterwards, because the helper returns normally and its own store is closed by then. No separate test seems necessary for a benchmark. To try the failure path by hand, I would point the expected value at a wrong number and confirm that the error names the key and both values.

@@ -1,9 +1,12 @@
 // Cost of the save store's operations on the frame thread: a durable single write, the game's save of
 // three entries as one group, a read, and opening an existing store (which checks its integrity).
+// After its timed loop each benchmark reads its entries back from the file, and reports an error in
+// place of a time if one is missing or wrong.
 #include "engine/storage/Key_Value_Store.h"
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 
@@ -30,26 +33,55 @@
     std::filesystem::remove_all(file.parent_path(), ignored);
 }
 
+// What a benchmark expects to find in its file at the end. The value must not be negative, because
+// Check_Entries takes -1 to mean a missing entry.
+struct Entry {
+    const char* Key;
+    int Value;
+};
+
+// Marks the run as failed at the first entry that the file does not hold with the expected value.
+// Without this, a store that fails to open or to write would pass for a fast one.
+// Call it once per run, after the timed loop and with the benchmark's own store closed: the check
+// then stays out of the time, and its own store sees only what reached the file.
+void Check_Entries(benchmark::State& state, const std::filesystem::path& file,
+                   std::initializer_list<Entry> entries) {
+    Engine::Key_Value_Store store;
+    store.Open(file);
+    for (const Entry& entry : entries) {
+        const int found = store.Get_Int(entry.Key, -1);
+        if (found == entry.Value)
+            continue;
+        const std::string message = std::string(entry.Key) + " reads back as " +
+                                    std::to_string(found) + ", expected " +
+                                    std::to_string(entry.Value);
+        state.SkipWithError(message.c_str());
+        // The library allows one error per run, so the first mismatch ends the check.
+        return;
+    }
+}
+
 void Set_Int_Durable(benchmark::State& state) {
     const auto file = Bench_File("single.db");
+    int value = 0;
     {
-        // The inner block closes the store before its folder is removed.
+        // The inner block closes the store before its file is checked and its folder is removed.
         Engine::Key_Value_Store store;
         store.Open(file);
-        int value = 0;
         for (auto _ : state)
             store.Set_Int("Coins", ++value);
     }
+    Check_Entries(state, file, {{"Coins", value}});
     Remove_Folder(file);
 }
 BENCHMARK(Set_Int_Durable)->Unit(benchmark::kMicrosecond);
 
 void Save_Group_Of_Three(benchmark::State& state) {
     const auto file = Bench_File("group.db");
+    int value = 0;
     {
         Engine::Key_Value_Store store;
         store.Open(file);
-        int value = 0;
         for (auto _ : state) {
             // Made anew per iteration, so the time covers starting the group, three sets and the
             // commit.
@@ -60,6 +92,9 @@
             benchmark::DoNotOptimize(group.Commit());
         }
     }
+    // All three, since a group must arrive whole.
+    Check_Entries(state, file,
+                  {{"Coins", value}, {"Current_Level_Index", value}, {"Save_Data_Version", 1}});
     Remove_Folder(file);
 }
 BENCHMARK(Save_Group_Of_Three)->Unit(benchmark::kMicrosecond);
@@ -74,24 +109,30 @@
         for (auto _ : state)
             benchmark::DoNotOptimize(store.Get_Int("Coins", 0));
     }
+    // If the 12 never reached the file, the loop timed the fallback and not a read.
+    Check_Entries(state, file, {{"Coins", 12}});
     Remove_Folder(file);
 }
 BENCHMARK(Get_Int)->Unit(benchmark::kMicrosecond);
 
 void Open_Existing(benchmark::State& state) {
     const auto file = Bench_File("open.db");
+    const std::initializer_list<Entry> entries = {
+        {"Coins", 1}, {"Current_Level_Index", 1}, {"Save_Data_Version", 1}};
     {
         // Closed at the end of this block, so the loop below opens a file that already exists.
         Engine::Key_Value_Store store;
         store.Open(file);
-        for (const char* key : {"Coins", "Current_Level_Index", "Save_Data_Version"})
-            store.Set_Int(key, 1);
+        for (const Entry& entry : entries)
+            store.Set_Int(entry.Key, entry.Value);
     }
     for (auto _ : state) {
         // Destroyed at the end of the iteration, so the time includes closing as well as opening.
         Engine::Key_Value_Store store;
         benchmark::DoNotOptimize(store.Open(file));
     }
+    // The entries must have been written, and must still be there after all the opening and closing.
+    Check_Entries(state, file, entries);
     Remove_Folder(file);
 }
 BENCHMARK(Open_Existing)->Unit(benchmark::kMicrosecond);
